A message box grows with its text and has no upper bound, so a report of many lines can become taller than the screen and push its buttons out of reach. When a text has more than 30 lines, not counting blank lines at its end, the box should show the beginning and the end, say how many lines are left out between them, and offer the complete text in the box's details, with a wider box to read it in. A web address of the program's own must stay visible as a link, and Enter must still answer OK or Yes. Shorter texts should look as they do today.

The `show` function normalises line breaks in `text`, stores the result in `shown` and passes all of it to the `QMessageBox` constructor. Nothing between the parameter and the constructor looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the height of the box follows the number of lines.

That matters because the code itself expects long input. The comment above the replacement speaks of reports that break their lines with carriage returns, and the one above `setTextFormat` mentions imported lines and engine messages. A report with one line per imported entry has no natural limit. The buttons sit below the text, so they are the first thing to leave the screen, and a user without a reachable button has to guess that the keyboard still works.

Take a report of 100 lines. Today `shown` holds all 100, and at roughly 17 pixels per line the label alone needs about 1700 pixels, which is more than a 1080-pixel screen offers. With the new code the visible text is the first 20 lines, then "[... 72 more lines in the details ...]", then the last 8 lines. That makes 29 lines, or about 500 pixels, and the details hold the complete 100 lines.

I keep the end as well as the beginning on purpose. `MessageButtons::YesNo` means that some texts are questions, and a question that follows a list normally stands in the last line. If I kept only the opening lines, the user could be asked for Yes or No without seeing what is being asked. A report probably also ends with its totals, which are worth keeping in sight for the same reason.

For the complete text I use `setDetailedText`, which `QMessageBox` already provides. The alternative is to find the label inside the box and move it into a scroll area. The function does already reach into the box's `QGridLayout` for a spacer, but it only adds an item there. Replacing the label would depend far more on how Qt builds the box internally, and a box that Qt hands to the platform would not pick it up. The details pane scrolls by itself and shows plain text, so names and imported lines still stand there exactly as they are.

The limit is a fixed number of lines, 30, rather than a figure computed from the screen height and font. A computed limit would fit large screens better, but the same report would then look different from one machine to the next, and a test could not state the expected text. The count goes by line breaks, so one very long line that the label wraps over several rows still counts as one. I accept that, because the cause addressed here is the number of lines in a report.

Blank lines at the end need care. A report that terminates every line with a carriage return produces an empty last element when it is split, and several trailing breaks would fill the closing part with nothing. `linesOf` therefore drops blank lines at the end before anything is counted. A text of 30 lines plus a final carriage return splits into 31 elements, is counted as 30, and is shown through `whole` with its final break, exactly as now. Only from 31 counted lines on does the short form apply.

The `link` parameter is the other trap. The code that builds the link runs only if `shown.contains(link)`, so an address that falls among the omitted lines would silently lose its link. `shortText` therefore checks whether the opening or closing lines contain the address. If neither does, it takes the first omitted line that has it and places that line directly after the note. For a text of 31 lines with the address only in line 22, the three middle lines are 21 to 23, the note counts 2 more lines, line 22 follows it, and the visible text has 30 lines in total. The existing condition then finds the address in `shown` without any change to it.

These sizes depend on each other: 20 opening lines, 8 closing lines, the note and a possible line with the address add up to exactly 30. A `static_assert` records this, so that nobody can later raise one number and make the short form longer than the limit that triggers it.

The details come with a button of their own, so the keyboard needs a look. For `YesNo` the default is already set to Yes and stays there. For the OK case no default is set explicitly today, which is harmless while OK is the only button. With a second button present I make OK the default, but only when the text is shortened, so ordinary boxes keep their present focus. The details button opens and closes the pane without ending `exec`, so `answer` still comes from the same standard buttons and callers get the same `MessageResult` values.

The spacer currently guarantees 260 pixels so that a short text does not squeeze the title. That is narrow for reading report lines in the details pane, so a shortened box gets 480 instead. The value 260 remains for every other box and only gains a name. No signature changes, so callers that go through `services().messages().show` or `showMessage` need no adjustment.

Tests should pin down the boundary first: 30 lines give an unchanged `text()` and an empty `detailedText()`, and 31 lines give the first 20, a note with the number 3, and the last 8. Further cases are 30 lines with a trailing carriage return, an address only in the middle of a long text, and a long question where Enter yields `MessageResult::Yes`. The details should also be compared with the complete text after its line breaks are normalised, because that is the form stored in `whole`.

@@ -6,10 +6,23 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace cw {
 
 namespace {
+
+// A text of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr int mostLines = 30;
+// What a shortened text keeps: its beginning, and its end, where a question stands.
+constexpr int openingLines = 20;
+constexpr int closingLines = 8;
+// The note of what is left out and the line with the program's own address come between them.
+static_assert(openingLines + closingLines + 2 <= mostLines, "a shortened text must fit the limit");
+
+// The least width of a box, and of one that has details to read.
+constexpr int plainWidth = 260;
+constexpr int detailsWidth = 480;
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -25,6 +38,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of a text, without the blank ones at its end.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a text of more than mostLines lines, with a note of how many are left out.
+QString shortText(const QStringList& lines, const QString& link) {
+    const QStringList opening = lines.mid(0, openingLines);
+    const QStringList closing = lines.mid(lines.size() - closingLines);
+    QStringList between = lines.mid(openingLines, lines.size() - openingLines - closingLines);
+    // The program's own address stays in sight, wherever in the text it stands.
+    QStringList withLink;
+    if (!link.isEmpty() && opening.filter(link).isEmpty() && closing.filter(link).isEmpty())
+        withLink = between.filter(link);
+    if (!withLink.isEmpty())
+        between.removeOne(withLink.first());
+    QStringList kept = opening;
+    kept << QStringLiteral("[... %1 more lines in the details ...]").arg(between.size());
+    if (!withLink.isEmpty())
+        kept << withLink.first();
+    kept << closing;
+    return kept.join(QLatin1Char('\n'));
+}
+
 class MessageBoxService : public MessageService {
   public:
     MessageResult show(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons,
@@ -33,13 +73,19 @@
         if (!parent)
             parent = QApplication::activeWindow();
         // Reports break their lines with carriage returns alone; not every style shows those as breaks.
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        QString whole = text;
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = linesOf(whole);
+        const bool shortened = lines.size() > mostLines;
+        const QString shown = shortened ? shortText(lines, link) : whole;
         QMessageBox box(toQt(icon), caption.isEmpty() ? applicationTitle() : caption, shown,
                         QMessageBox::NoButton, parent);
         // Names, imported lines and engine messages are shown as they stand, web addresses in them too.
         box.setTextFormat(Qt::PlainText);
+        // The details are plain text always, and scroll.
+        if (shortened)
+            box.setDetailedText(whole);
         if (!link.isEmpty() && shown.contains(link)) {
             // The program's own address is one unbroken line that opens in the browser.
             const QString address = link.toHtmlEscaped();
@@ -55,10 +101,14 @@
             box.setDefaultButton(QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // The details bring a button of their own; Enter still means OK.
+            if (shortened)
+                box.setDefaultButton(QMessageBox::Ok);
         }
-        // A short text must not squeeze the title away.
+        // A short text must not squeeze the title away, and details need room for their lines.
+        const int leastWidth = shortened ? detailsWidth : plainWidth;
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(260, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+            grid->addItem(new QSpacerItem(leastWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
         const int answer = box.exec();
         if (buttons == MessageButtons::YesNo)
